In `AUVXTimeIntervalRead::GetTimeInterval`, the rules that decide where an interval begins and ends are tangled up with reading and collecting records. One variable serves first as the upper bound and later as the point where reading stops, while another keeps a copy of the true bound. `AUVXTIRead_RL::AddToArray` likewise mixes combining polarisations with passing the record on, and fills its result out of memory order. Please restructure both so that each calculation can be read and reviewed separately from the record handling. Intervals, bounds, results and the public interface must stay exactly as they are.

`GetTimeInterval` does two jobs at once today. It works out which interval the current record belongs to, and it drives the loop that allocates a result, adds records and reads on. The first job is pure arithmetic on five numbers: the record time, `startTime_`, `stopTime_`, `interval_` and `eps_`. The second job has side effects on the reader and calls virtual methods. Because they share local variables, nobody can check the arithmetic without also following the loop.

The awkward part is `high`. It starts as the upper bound of the interval, and `second` is assigned alongside it in the chained form `second = high = low + interval_`, which appears twice. Then `high` is raised by `eps_` if it equals `stopTime_`, and from that point it is no longer a bound but the time at which reading stops. `second` exists only to remember the bound that `AddToArray` must receive. Anyone who changes one of these assignments has to know that the two variables are meant to agree up to a certain line and differ after it.

I want three values with three names: `low` and `high` as the bounds that are passed on, and `limit` as the reading limit. A small struct, `IntervalBounds`, carries them out of a free function `FindInterval`, which takes the five numbers and touches nothing else. `GetTimeInterval` then asks for the bounds, gives up if `low` is past the stop time, and collects. `limit` is the only value compared with the times of further records, and `high` is never adjusted for the sake of the loop.

Inside `FindInterval` there are two cases. If the length does not advance the time, both bounds are the record time and the limit is `eps` later, which is what the present initial values of `low`, `second` and `high` say. Otherwise `GridInterval` finds the interval on the grid that starts at the start time. I keep its expressions in the same form and order, including the negated comparisons, because this arithmetic depends on rounding and an algebraically equal rewrite could move a record into a neighbouring interval.

The stop time rule belongs in `FindInterval` and not in `GridInterval`, because today it applies to both cases: `high` is compared with `stopTime_` after the branch, so a limit of `time + eps_` that happens to equal the stop time is raised too. The rule now runs before the check of `low` against `stopTime_` instead of after it. That makes no difference, since raising the limit leaves `low` alone and the limit is not used if the method returns null.

Take a start time of 100, a stop time of 101, a length of 0.25 and a tolerance of 1e-5. For a record at 100.8, the quotient is about 3.2, so `low` is 100.75 and the upper bound is 101, which equals the stop time. The present lines raise `high` to 101.00001 and pass 100.75 and `second`, 101, to `AddToArray`. The new lines give `low` 100.75, `high` 101 and `limit` 101.00001. The same records are taken, the same bounds are passed, and in both forms `eof_` is set afterwards because 101.00001 is greater than 101.

The distant start is the other case worth following by hand. With a start time of -1e38, a length of 0.25 and a record at 2450000.5, the grid calculation loses the record time completely and yields a `low` of 0. The distance to the record is far more than twice the length, so `low` falls back to the record time and the upper bound becomes 2450000.75. That holds under the present lines and under `GridInterval`, because the test and its fallback come before the upper bound is computed in both.

`AUVXTIRead_RL::AddToArray` has the same mixture on a smaller scale. It sizes a new visibility, decides for every combination whether the record has the polarisations, fills in the values and then hands the result to the base class. I move everything but the last step into `CombinePolarisations`, which takes the record and the list of combinations and returns the combined visibility. The early return for a null `mix_` stays in the method, so the helper can take a reference.

While doing that I swap the loops. A visibility stores polarisation fastest, so the present outer loop over combinations strides through the result. With three frequency points and two combinations it writes positions 0, 2, 4 and then 1, 3, 5. With frequency points outside, it writes 0 to 5 in sequence and reads the input once from front to back. Each value depends only on its own frequency point and combination, so the order cannot change a result. I expect the gain in speed to be small, as `GetVisible` probably dominates; the main benefit is that one row of input now visibly becomes one row of output.

The check whether a record holds both items then runs for every frequency point instead of once per combination. It is two integer comparisons, and storing the answers in an extra container would cost an allocation per record for little benefit. The outcome is the same: for a record with two polarisations, a combination that refers to index 2 still gives 0, 0 with weight 0, while one of indices 0 and 1 still goes through `GetVisible` with unweighted inputs.

I considered making the helpers private members, but that would alter a class declaration that other code derives from, although neither calculation needs access to an object. Free functions in unnamed namespaces keep them local and make their inputs explicit. I also leave the collecting loop in `GetTimeInterval`, since it is short and its guarantee, that the first record is always added, is easiest to see there.

Since nothing observable is meant to change, the existing interval tests should pass unmodified, and they are the main safeguard. If coverage is thin, a test should pin down the bounds received by `AddToArray` for an interval that ends exactly at the stop time, the fallback for a distant start, and a length of zero, for which both bounds must equal the first record time. For combinations, a record with several frequency points and one unavailable polarisation would catch a mistake in the swapped loops.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace zeltra {
+
+namespace {
+
+struct IntervalBounds {
+  double low;    // the bounds that records are added with
+  double high;
+  double limit;  // reading stops at the first record that is not earlier
+};
+
+// The interval that holds `time` among those that begin at startTime + k x length.
+IntervalBounds GridInterval(double time, double startTime, double stopTime, double length, double eps) {
+  double low = std::trunc((time - startTime) / length + eps) * length + startTime;
+  // If the start is too far away, such as -1e38 for the beginning, the grid of intervals has no resolution here.
+  if (!(std::fabs(time - low) <= 2 * length)) low = time;
+  double high = low + length;
+  // Rounding may count a stamp that lies on a bound to the interval that ends there: it begins the next one. Only
+  // records at the stop time stay.
+  if (!(high > time) && high != stopTime) {
+    low = high;
+    high = low + length;
+  }
+  return {low, high, high};
+}
+
+// The interval of a record at `time`, the first one that has not been collected.
+IntervalBounds FindInterval(double time, double startTime, double stopTime, double length, double eps) {
+  IntervalBounds bounds = {time, time, time + eps};
+  // A length that would not advance time, such as zero, counts as negative.
+  if (time + length > time) bounds = GridInterval(time, startTime, stopTime, length, eps);
+  // Records stamped exactly at the stop time fall into the last interval.
+  if (bounds.limit == stopTime) bounds.limit += eps;
+  return bounds;
+}
+
+}  // namespace
 
 AUVXTimeIntervalRead::AUVXTimeIntervalRead(AUVXRead* reader, double startTime, double stopTime, double interval)
     : startTime_(startTime),
@@ -46,35 +81,17 @@
   GoToStart();
   if (eof_) return nullptr;
 
-  const double time = group_.uvTime();
-  double low = time;
-  double high = time + eps_;
-  double second = time;
-  // A length that would not advance time, such as zero, counts as negative.
-  if (time + interval_ > time) {
-    low = std::trunc((time - startTime_) / interval_ + eps_) * interval_ + startTime_;
-    // If the start is too far away, such as -1e38 for the beginning, the grid of intervals has no resolution here.
-    if (!(std::fabs(time - low) <= 2 * interval_)) low = time;
-    second = high = low + interval_;
-    // Rounding may count a stamp that lies on a bound to the interval that ends there: it begins the next one. Only
-    // records at the stop time stay.
-    if (!(high > time) && high != stopTime_) {
-      low = high;
-      second = high = low + interval_;
-    }
-  }
-  if (low > stopTime_) return nullptr;
-  // Records stamped exactly at the stop time fall into the last interval.
-  if (high == stopTime_) high += eps_;
+  const IntervalBounds bounds = FindInterval(group_.uvTime(), startTime_, stopTime_, interval_, eps_);
+  if (bounds.low > stopTime_) return nullptr;
 
   AllocateArray();
   // The first record belongs to the interval whatever rounding makes of its bounds, so every call advances by at least
   // one record.
   do {
-    AddToArray(group_, *vis_, pos_, low, second);
+    AddToArray(group_, *vis_, pos_, bounds.low, bounds.high);
     ReadRecord();
-  } while (!eof_ && high > group_.uvTime());
-  if (high > stopTime_) eof_ = 1;
+  } while (!eof_ && bounds.limit > group_.uvTime());
+  if (bounds.limit > stopTime_) eof_ = 1;
   return GetArray();
 }
 
@@ -99,6 +116,26 @@
   return static_cast<AUVXTimeMeanArray*>(AUVXTimeIntervalRead::GetTimeInterval());
 }
 
+namespace {
+
+// The combinations `mixes` of every frequency point of `vis`, in place of its polarisations. A combination of
+// polarisations that the record lacks gives flagged zeros.
+AUVXVisibility CombinePolarisations(const AUVXVisibility& vis, const AArray<AStokesMix>& mixes) {
+  AUVXVisibility mixed(std::max(1, vis.IFs()), vis.channels(), mixes.count());
+  for (int f = 0; f < vis.freqs(); ++f) {
+    const AUVXComplex* values = vis(f);
+    AUVXComplex* results = mixed(f);
+    for (int s = 0; s < mixes.count(); ++s) {
+      const AStokesMix& mix = mixes(s);
+      const bool held = mix.item1.index < vis.stokes() && mix.item2.index < vis.stokes();
+      results[s] = held ? mix.GetVisible(values, 0) : AUVXComplex(0.0, 0.0, 0.0);
+    }
+  }
+  return mixed;
+}
+
+}  // namespace
+
 AUVXTIRead_RL::AUVXTIRead_RL(AUVXRead* reader, double startTime, double stopTime, double interval,
                              const AArray<AStokesMix>* mix, int complexMean)
     : AUVXTIRead(reader, startTime, stopTime, interval, complexMean), mix_(mix) {}
@@ -110,14 +147,7 @@
     AUVXTIRead::AddToArray(group, vis, pos, t1, t2);
     return;
   }
-  AUVXVisibility mixed(std::max(1, vis.IFs()), vis.channels(), mix_->count());
-  for (int s = 0; s < mix_->count(); ++s) {
-    const AStokesMix& mix = (*mix_)(s);
-    const bool held = mix.item1.index < vis.stokes() && mix.item2.index < vis.stokes();
-    for (int f = 0; f < vis.freqs(); ++f) {
-      mixed(f, s) = held ? mix.GetVisible(vis(f), 0) : AUVXComplex(0.0, 0.0, 0.0);
-    }
-  }
+  AUVXVisibility mixed = CombinePolarisations(vis, *mix_);
   AUVXTIRead::AddToArray(group, mixed, pos, t1, t2);
 }
 
